Switching the page shadow on or off is only stored. Score views that are already open keep their old look until something else makes them repaint, so the user's choice seems to have no effect. A change of the setting should show in the open score views without further action. Choosing the value that is already set should cause no redraw.

The shadow setting is one process-wide flag, g_drawShadow, and KVRendererImpl::setDrawShadow assigns to it and does nothing more. The comment over the three shared flags says as much: their setters store the value and schedule no repaint. The painting code reads drawShadow() when it paints pages, so a new value only becomes visible on the next paint, whatever causes it. For smooth scrolling and mouse editing this is fine, because they affect how later input or scrolling behaves. The shadow is part of the picture already on the screen, so it is the one flag of the three where storing the value is not enough.

The setter is static and has no renderer at hand, so it needs a way to reach those that exist. I could leave the repaint to whoever calls the setter, but then every caller would have to know all open views. I could also go through the application's widgets, but that would tie the setter to the widget class and to whichever of its public methods happens to repaint. A small list of live KVRendererImpl objects in this file is more direct: the static member function can call scheduleRepaint() on each entry, and no declaration elsewhere has to change. A repaint suffices, since only the drawing of the page changes, and a new layout would be wasted work.

The lifetime of the entries needs care. A renderer joins the list at the end of its constructor, after reloadSVGFont, so the setter never reaches a half-built object. It leaves the list in the destructor, right after its score's signals are disconnected and before the rest is torn down. The list itself is allocated once and never destroyed, because a renderer may still be running its destructor during static destruction, and removing itself from a dead list would be undefined behaviour. The list has no lock; renderers are created and used on the GUI thread, so it needs none.

Take two open views with the shadow on. Today setDrawShadow(false) makes drawShadow() return false, but neither view is asked to repaint, so both still show the shadow. With the change the flag becomes false and both renderers get scheduleRepaint(). If setDrawShadow(true) is called while the flag is already true, the setter returns early and no view repaints. When no renderer exists, for example when settings are read at startup, the loop has nothing to visit and the value is simply stored for later views.

The comment over the flags has to change too, since it would no longer be true of the shadow. A test should show a renderer, let it paint, switch the shadow and expect another paint event, then set the same value again and expect none. A second case should destroy one of two renderers before switching, to pin down that a destroyed renderer is no longer reached.

@@ -34,12 +34,22 @@
 
 namespace {
 
-// These three settings are shared by all renderers in the process. Their setters only store the
-// value and schedule no repaint.
+// These three settings are shared by all renderers in the process. The setters of smooth scrolling
+// and mouse editing only store the value, as neither changes what is on the screen. The setter of
+// the shadow also schedules a repaint of every live renderer.
 bool g_smoothScrolling = false;
 bool g_drawShadow = true;
 bool g_mouseEditing = true;
 
+// The renderers that exist at present, in the order of their construction. Used on the GUI thread
+// only, like the renderers themselves.
+QList<KVRendererImpl*>& liveRenderers()
+{
+    // Never destroyed, because a renderer that outlives static destruction still removes itself.
+    static QList<KVRendererImpl*>* renderers = new QList<KVRendererImpl*>;
+    return *renderers;
+}
+
 // Scaled and rounded as the coordinate mapping wants it: plus one half, truncated toward zero.
 int scaled(double value, double factor)
 {
@@ -69,7 +79,14 @@
 
 void KVRendererImpl::setDrawShadow(bool on)
 {
+    if (on == g_drawShadow)
+        return;
     g_drawShadow = on;
+    // The shadow belongs to the picture already on the screen, so the open views have to be
+    // painted again. The layout does not depend on it.
+    const QList<KVRendererImpl*>& renderers = liveRenderers();
+    for (KVRendererImpl* renderer : renderers)
+        renderer->scheduleRepaint();
 }
 
 bool KVRendererImpl::drawShadow()
@@ -124,6 +141,8 @@
     m_zeroPixmap = QPixmap(QStringLiteral(":/renderer/resources/zero.png"));
     m_pullPixmap = QPixmap(QStringLiteral(":/renderer/resources/pull.png"));
     reloadSVGFont(m_stylesheet->svgFont());
+    // Last, so that a switch of the shadow only ever reaches a complete renderer.
+    liveRenderers().append(this);
 }
 
 KVRendererImpl::~KVRendererImpl()
@@ -131,6 +150,7 @@
     // The score's signals are cut first, so that none arrives while the members below are being
     // torn down.
     disconnectFromDocumentSignals(m_subscribedScore);
+    liveRenderers().removeOne(this);
     closeEggAnimation();
     clearCaches();
     m_splitProbes.clear();
